The table tests of the written forms in the discrete distribution tests let some rows through without looking at the library's value. When the written form is a few units in the last place off, or falls below the normal numbers, the library's value could be zero or NaN and the test still passes. The tests of the binomial mass, the binomial distribution function and the negative binomial mass also pass when their table holds no usable row. Every row should be checked, an empty table should fail, and failure messages should show the inputs with enough digits to find the row.

The helper ExpectWrittenWhereItKeepsItsDigits sorts each row by how far the written form lies from the exact value. If the form is a normal number within 2 units in the last place, the library's value must equal it. If the form is more than 6 units off, the library's value must lie within 4 units of the exact value. Anything else falls through to `return FormCheck::Neither`, and on that path `got` is not looked at.

Two kinds of row reach that path. One is a form that is more than 2 and at most 6 units off. The other is a form below `std::numeric_limits<double>::min()` that still lies within 6 units of the exact value: it fails the first condition because it is not normal, and the second because it is close. In both cases the row has an exact value beside it, so leaving it unused is a hole in the check and not a lack of data.

The same classification is written out two more times, in the Poisson mass test and in ExpectMassAndDistributionForms. Both have an `if` and an `else if` with the same limits 2, 6 and 4, and neither has a final `else`. A repair in the helper alone would therefore leave the Poisson, geometric and logarithmic rows as they are. I would rather make those two places call the helper than add a third branch to each of them, because three copies of the same limits are how such a gap stays unnoticed.

Take a row whose exact value is 0.25 and whose written form lies 4 units above it, so that it differs by 2^-52, about 2.2e-16. If the library returned 0 for this row, the present code would pass it: 4 is more than 2, so the first branch is skipped, and 4 is not more than 6, so the second is skipped too. With the new check, OracleClose compares 0 with 0.25 at a relative tolerance of 1e-10 in the double build, the difference 0.25 is far above 2.5e-11, and the row fails. If the library returns the written form itself, the difference of 2.2e-16 passes easily.

The bound for these rows needs some thought. A limit of 6 units looks natural, since the library probably returns either the written form or its more careful one. However, that is an inference about how the library switches between the two forms, and these rows sit exactly where it switches. TPrecisionTraits::DistributionTolerance is the accuracy the project already demands of distribution values against oracle tables, so it rests on an existing promise. It is looser than a few units in the last place, but it catches a zero, a NaN or a wrong branch, which is what goes unseen today. The strict limits on either side stay as they are.

Subnormal forms work with the same call. OracleClose adds the smallest normal sample to its allowance, so for an exact value of 1e-310 in the double build a library value of 0 is still accepted, while 0.5 or NaN is refused. That is reasonable, because a value below the normal numbers has lost digits anyway. In the single build OracleClose rounds the expected value to a sample first, and the tolerance there is 1e-6, so the double-precision functions should have no trouble meeting it.

Handing the Poisson rows to the helper must not move any row between the counted kinds, since the test requires at least 80 written and 10 apart. The Poisson condition has an extra `std::isfinite(product)`, which looks like a difference but is not one. An infinite product is infinitely far from a finite exact mass, so it fails the limit of 2 units and goes to the apart branch. A NaN product fails the comparison with the smallest normal number, and `!(Ulps(product, exact) <= 6)` is true for it, so it goes to the same branch as before.

ExpectMassAndDistributionForms needs no such argument, because its two conditions are the helper's conditions with `forms[i]` in place of `form`. Its signature and its two counters stay, so its callers need no change. Its comment repeats the limits today, and I want it to refer to the helper instead, so that the rule is stated in one place. The helper's own comment has to name the third case, because it currently speaks of only two outcomes.

The binomial mass, binomial distribution function and negative binomial mass tests have a related weakness. They discard the FormCheck that the helper returns and expect nothing after the loop. ReadOracleTable complains about a file it cannot open, but a table that holds only comment lines gives no rows, the loop body does not run, and the test passes having compared nothing.

For those three tests I count the rows found equal to the written form and expect more than zero. A higher threshold like the Poisson test's 80 would need the row counts of the tables, which I would have to check first, and I do not want to put an invented number into a test. More than zero is enough to catch an empty table. It also catches a table in which no row keeps the digits of the written form, and then the main statement of the test would go untested. I leave out the same demand for the apart rows, because I have not confirmed that each of these tables has some.

There is one side effect to take care of. The Poisson and geometric messages currently stream x, lambda and p straight into gtest, whose messages carry 17 significant digits for a double. Through Describe they would go into a plain `std::ostringstream`, which prints 6 digits, so a lambda of 123.456789 would appear as 123.457 and the row would be hard to find in the table. Setting the precision of that stream to `max_digits10`, which is 17 for a double, keeps those messages exact and also improves the ones already built by Describe.

What the tests should pin down afterwards is simple: a row is equal to the written form, within 4 units of the exact value, or within the distribution tolerance of it, and no row is skipped. The message of the new check gives both the value and the exact number, since OracleClose only answers true or false. None of the existing limits or thresholds is relaxed.

@@ -230,6 +230,7 @@
 template <class... Parts>
 std::string Describe(const Parts&... parts) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // a double can be read back from it
     (text << ... << parts);
     return text.str();
 }
@@ -238,7 +239,10 @@
 
 // got is the written form wherever that keeps its digits (a normal number within 2 units in
 // the last place of the exact value), and within 4 units of the exact value wherever the
-// written form is more than 6 off; says which of the two held.
+// written form is more than 6 off. Between the two (a form more than 2 and at most 6 units
+// off, or a close one below the normal numbers) got may come from either way of computing
+// it, and is held to the exact value within the tolerance of the distributions. Says which
+// of the three cases the row is.
 FormCheck ExpectWrittenWhereItKeepsItsDigits(double got, double form, double exact, const std::string& what) {
     if (form >= std::numeric_limits<double>::min() && Ulps(form, exact) <= 2) {
         EXPECT_EQ(got, form) << what;
@@ -248,6 +252,8 @@
         EXPECT_LE(Ulps(got, exact), 4) << what << ": " << got;
         return FormCheck::Apart;
     }
+    EXPECT_TRUE(OracleClose(got, exact, TPrecisionTraits::DistributionTolerance))
+        << what << ": got " << got << ", exact " << exact;
     return FormCheck::Neither;
 }
 
@@ -270,13 +276,10 @@
         const double lambda = row.values[1], exact = row.values[2];
         const double got = ds::PoissonPDF(x, lambda);
         const double product = PoissonWrittenMass(x, lambda);
-        if (std::isfinite(product) && product >= std::numeric_limits<double>::min() && Ulps(product, exact) <= 2) {
-            EXPECT_EQ(got, product) << "x " << x << ", lambda " << lambda;
-            ++written;
-        } else if (!(Ulps(product, exact) <= 6)) {
-            EXPECT_LE(Ulps(got, exact), 4) << "x " << x << ", lambda " << lambda << ": " << got;
-            ++apart;
-        }
+        const FormCheck check =
+            ExpectWrittenWhereItKeepsItsDigits(got, product, exact, Describe("x ", x, ", lambda ", lambda));
+        written += check == FormCheck::Written;
+        apart += check == FormCheck::Apart;
     }
     EXPECT_GE(written, 80);
     EXPECT_GE(apart, 10);
@@ -323,20 +326,16 @@
 }
 
 // The mass and distribution function at (x, p), each (the library's value, the exact value),
-// against their written forms: exactly the written double where that is normal and within 2
-// units in the last place of the exact value, within 4 units of it where the written form is
-// more than 6 units off. Counts the rows of each kind.
+// against their written forms, by the rule of ExpectWrittenWhereItKeepsItsDigits. Counts the
+// values that have to be the written double, and those whose written form is too far off.
 void ExpectMassAndDistributionForms(const std::pair<double, double> (&cases)[2], const double (&forms)[2], int x,
                                     double p, int& written, int& apart) {
     for (int i = 0; i < 2; ++i) {
         const auto [got, exact] = cases[i];
-        if (forms[i] >= std::numeric_limits<double>::min() && Ulps(forms[i], exact) <= 2) {
-            EXPECT_EQ(got, forms[i]) << (i ? "CDF" : "PDF") << " x " << x << ", p " << p;
-            ++written;
-        } else if (!(Ulps(forms[i], exact) <= 6)) {
-            EXPECT_LE(Ulps(got, exact), 4) << (i ? "CDF" : "PDF") << " x " << x << ", p " << p << ": " << got;
-            ++apart;
-        }
+        const FormCheck check = ExpectWrittenWhereItKeepsItsDigits(
+            got, forms[i], exact, Describe(i ? "CDF" : "PDF", " x ", x, ", p ", p));
+        written += check == FormCheck::Written;
+        apart += check == FormCheck::Apart;
     }
 }
 
@@ -408,6 +407,7 @@
 // 1 − p, gathered by its power, costs it more, the mass keeps its digits.
 TEST(DiscreteDistributions, BinomialMassIsWrittenWhereItKeepsItsDigits) {
     namespace ds = distributions;
+    int written = 0;
     for (const auto& row : ReadOracleTable("numeric/distributions/binomial_mass.txt")) {
         const int x = int(row.values[0]), n = int(row.values[1]);
         const double p = row.values[2], exact = row.values[3];
@@ -415,8 +415,11 @@
         const double form = x == 0   ? Power(1 - p, n)
                             : x == n ? Power(p, n)
                                      : special::Binomial(n, x) * IntPower(p, x) * IntPower(1 - p, n - x);
-        ExpectWrittenWhereItKeepsItsDigits(got, form, exact, Describe("x ", x, ", n ", n, ", p ", p));
-    }
+        const FormCheck check =
+            ExpectWrittenWhereItKeepsItsDigits(got, form, exact, Describe("x ", x, ", n ", n, ", p ", p));
+        written += check == FormCheck::Written;
+    }
+    EXPECT_GT(written, 0);
 }
 
 // The binomial distribution function is IntPower(1 − p, n) at 0 and 1 − BetaIncomplete(p,
@@ -425,13 +428,17 @@
 // the upper tail, it keeps its digits.
 TEST(DiscreteDistributions, BinomialCDFIsWrittenWhereItKeepsItsDigits) {
     namespace ds = distributions;
+    int written = 0;
     for (const auto& row : ReadOracleTable("numeric/distributions/binomial_cdf.txt")) {
         const int x = int(row.values[0]), n = int(row.values[1]);
         const double p = row.values[2], exact = row.values[3];
         const double got = ds::BinomCDF(x, n, p);
         const double form = x == 0 ? IntPower(1 - p, n) : 1 - special::BetaIncomplete(p, x + 1.0, double(n) - x);
-        ExpectWrittenWhereItKeepsItsDigits(got, form, exact, Describe("x ", x, ", n ", n, ", p ", p));
-    }
+        const FormCheck check =
+            ExpectWrittenWhereItKeepsItsDigits(got, form, exact, Describe("x ", x, ", n ", n, ", p ", p));
+        written += check == FormCheck::Written;
+    }
+    EXPECT_GT(written, 0);
 }
 
 // The running-sum inverse of the binomial walks those masses: at a probability equal to a
@@ -484,14 +491,18 @@
 // cost it more, the mass keeps its digits.
 TEST(DiscreteDistributions, NegativeBinomialMassIsWrittenWhereItKeepsItsDigits) {
     namespace ds = distributions;
+    int written = 0;
     for (const auto& row : ReadOracleTable("numeric/distributions/negbinom_mass.txt")) {
         const int x = int(row.values[0]);
         const double R = row.values[1], P = row.values[2], exact = row.values[3];
         const double got = ds::NegBinomPDF(x, R, P);
         const double c = std::nearbyint(CoreExp(LnGamma(R + x) - LnGamma(x + 1.0) - LnGamma(R)));
         const double form = c * Power(P, R) * IntPower(1 - P, x);
-        ExpectWrittenWhereItKeepsItsDigits(got, form, exact, Describe("x ", x, ", R ", R, ", P ", P));
-    }
+        const FormCheck check =
+            ExpectWrittenWhereItKeepsItsDigits(got, form, exact, Describe("x ", x, ", R ", R, ", P ", P));
+        written += check == FormCheck::Written;
+    }
+    EXPECT_GT(written, 0);
 }
 
 // The negative binomial distribution function sums those masses, and its inverse walks
